In the bulk rename dialog, the 変更後 column is filled only when 変更確認 is pressed. If the prefix, the start number, the 番号揃え box or the selected rows change afterwards, the column keeps showing names that OK would no longer give. It also says nothing when a new name already belongs to another row. Once 変更確認 has been pressed, the preview should follow those inputs. Rows whose new name clashes with another row should be marked, and the clashing names named in the window. The column stays empty until the first check, and clashes are information only: OK keeps accepting them.

Today cmdCheck_Click copies names_, lets MakeNewNames number the copy, writes the result into column 3 and sizes that column. That is the only place that puts new names on the screen. The handler that AttachRules connects to the Change event only calls the rule object's OnChange, and the two select-all handlers only set selection flags. So the preview is correct at the moment of the press and silently goes stale afterwards.

This matters because OK does not take what the column shows. It computes into names_ afresh from the inputs as they stand. A user can press 変更確認, read the result, correct the start number and press OK, and then get names that were never on the screen. A preview that disagrees with the result is worse than no preview, because the user trusts it.

A concrete case is the list G1, G2, G3, G4 with rows 3 and 4 selected, prefix G and start number 1. The present code shows G1, G2, G1, G2 in column 3, with a plain "→" on every row. If the start number is then changed to 5, column 3 still reads G1, G2, G1, G2, while OK would give G1, G2, G5, G6.

The same example shows the second gap. Rows 3 and 4 receive marks that rows 1 and 2 already carry, and nothing points this out. In four rows the eye finds it, but in a long list the other row is probably scrolled out of view. The preview already holds every name side by side, so it is the natural place to look for clashes.

With the new code, the check on that example puts "重複→" in column 2 of all four rows, and a label under the check button reads "他の行と重複する符号: G1、G2". Changing the start number to 5 then rewrites rows 3 and 4 to G5 and G6, returns the four arrows to "→" and empties the label, without another press of the button.

I considered filling the column from the moment the dialog opens. The class declaration describes a freshly filled grid as having an empty new name in each row, and callers and tests may reasonably rely on that. So following starts only with the first check. Clearing the column on every change would also end the stale display, but it would make the user press the button again after each correction, which is the awkward part of the present dialog.

The dialog therefore has to remember whether a preview is showing. Asking whether column 3 has any text is not reliable, because pmtd_CallMain can offer rows whose names are empty. I keep the fact as a dynamic property on links_, the QObject that already lives exactly as long as one load. When Form_Unload resets links_, the property goes with it, so the next load starts without a preview. FillNameGrid also switches it off and empties the label, because it empties the column itself. The helpers accept a null links_, since FillNameGrid runs before the dialog is loaded.

Following simply means calling cmdCheck_Click again when that property is set. This keeps one path from inputs to screen, so the followed preview cannot number differently from the checked one. The connections use links_ as their context, like the existing ones, and are cut together with them. They are made after the loop that connects the rules. Qt calls slots in connection order, so the preview reads a changed text as the rule object has left it.

While the user retypes the start number, the preview passes through intermediate values. An emptied box probably counts as 0 for a moment, since the conversion used for the start number answers 0 on failure. I accept that, because the column then still shows what the current inputs would give, and it settles as soon as the number is complete.

For the selection I connect the grid's SelChange signal. It should be raised when the user picks rows with the mouse or the keyboard in list-box mode, but this still has to be checked with a Ctrl-click on a single row. Whether SetIsSelected raises it too is a separate question. If it does, select-all on a long list would recompute the whole preview once per row. So both select-all handlers go through one helper that blocks the grid's signals during the loop, and they refresh the preview once at the end. The result is then the same either way.

A clash needs a precise meaning. A name counts when it stands in at least two rows of the preview and at least one of those rows is selected, that is, renamed. With B1, B1, G3 and only row 3 renamed to G9, the two B1 rows stay unmarked: that repetition was there before and the dialog is not causing it. Rows with empty names need no special treatment, because a renamed row always receives at least a number. Every row sharing the name is marked, including the unselected one, so the user sees both sides.

I chose text in the arrow column over a coloured cell. Renamed rows are the selected ones, and the grid has its own text colour for selected rows, which would probably hide a cell colour exactly where it is needed. Text also needs no explanation. The label lists up to three names and then counts the rest, so it stays within its space. It is set to plain text, so a prefix containing markup characters appears as typed. Column 2 is now sized together with column 3, because "重複→" is wider than the bare arrow.

I do not make OK refuse or ask about a clash. The list may legitimately hold repeated marks, and a new question would change what pmtd_CallMain's callers experience. Since the preview may now be redrawn at every keystroke, I write a cell only when its text differs, which avoids needless rewrites. The label is found by its object name, so the class declaration stays as it is.

Tests should pin down that column 3 stays empty when inputs change before any check. After a check it must follow the prefix, the start number, the 番号揃え box, a single-row selection and both select-all buttons. The G1 to G4 example should give four marked rows and the label text, and both should clear at start number 5. The B1, B1, G3 example should stay unmarked. A second opening of the same dialog should start with an empty column and an empty label, and Names() must remain unchanged by any preview.

@@ -2,13 +2,21 @@
  * Renames selected entries of a list of marks through a modal dialog that works on its own copy,
  * names_. The call fills names_ and the grid before showing, and loading then sets the inputs and
  * hooks their rules to the text boxes. The check button computes into a throwaway copy and shows
- * it in the last column, while OK computes into names_ itself; both use the same numbering. Only
+ * it in the last column, marking new names that stand in another row too; from then on the column
+ * follows the inputs and the selection. OK computes into names_ itself, by the same numbering. Only
  * after OK are the names written back to the caller's list. Grid row i and names_[i] belong
  * together, row 0 being the headings.
  */
 #include "dlgNameAllEdit.h"
 
+#include <QLabel>
 #include <QObject>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Centre.h"
 #include "DialogKit.h"
@@ -29,6 +37,95 @@
 constexpr int32_t kNameEditClientHeight = 5400;
 constexpr double kMaxStart = 100000;
 
+constexpr int32_t kArrowCol = 2;
+constexpr int32_t kNewNameCol = 3;
+constexpr const char* kArrow = "→";
+constexpr const char* kClashArrow = "重複→";  // the new name stands in another row too
+constexpr const char* kClashNote = "lblClash";
+constexpr std::size_t kNotedNames = 3;  // names the note spells out; the rest are counted
+
+// Whether the last column holds new names is kept on the links object, which lives for one load.
+constexpr const char* kPreviewShown = "previewShown";
+
+bool PreviewShown(const QObject* links) { return links && links->property(kPreviewShown).toBool(); }
+
+void SetPreviewShown(QObject* links, bool shown)
+{
+    if (links) links->setProperty(kPreviewShown, shown);
+}
+
+struct Clashes {
+    std::vector<bool> rows;          // by grid row; row 0 is never set
+    std::vector<std::string> names;  // in row order, each once
+};
+
+// A name clashes when it stands in two or more rows and at least one of them is renamed. Names
+// that unselected rows already share are not this dialog's doing and do not count.
+Clashes FindClashes(const VSFlexGrid& g, const List1<std::string>& names)
+{
+    struct Use {
+        int32_t rows = 0;
+        bool renamed = false;
+        bool listed = false;
+    };
+    const int32_t last = std::max<int32_t>(0, std::min<int32_t>(g.Rows() - 1, names.Count()));
+    std::map<std::string, Use> uses;
+    for (int32_t i = 1; i <= last; ++i) {
+        Use& use = uses[names[i]];
+        ++use.rows;
+        if (g.IsSelected(i)) use.renamed = true;
+    }
+    Clashes found;
+    found.rows.resize(static_cast<std::size_t>(last) + 1);
+    for (int32_t i = 1; i <= last; ++i) {
+        Use& use = uses[names[i]];
+        if (use.rows < 2 || !use.renamed) continue;
+        found.rows[static_cast<std::size_t>(i)] = true;
+        if (!use.listed) found.names.push_back(names[i]);
+        use.listed = true;
+    }
+    return found;
+}
+
+// "他の行と重複する符号: G1、G2、G3 ほか2件"; empty without a clash.
+QString ClashText(const std::vector<std::string>& names)
+{
+    if (names.empty()) return QString();
+    QStringList noted;
+    for (std::size_t i = 0; i < names.size() && i < kNotedNames; ++i) noted << QString::fromStdString(names[i]);
+    QString text = DialogKit::Q("他の行と重複する符号: ") + noted.join(DialogKit::Q("、"));
+    if (names.size() > kNotedNames)
+        text += DialogKit::Q(" ほか%1件").arg(static_cast<int>(names.size() - kNotedNames));
+    return text;
+}
+
+void SetClashNote(const QWidget& form, const QString& text)
+{
+    if (auto* note = form.findChild<QLabel*>(DialogKit::Q(kClashNote))) note->setText(text);
+}
+
+// The preview is redone at every keystroke, so cells that stay the same are not written again.
+void PutText(VSFlexGrid& g, int32_t row, int32_t col, const std::string& text)
+{
+    if (g.TextMatrix(row, col) != text) g.SetTextMatrix(row, col, text);
+}
+
+void ShowNewNames(VSFlexGrid& g, const List1<std::string>& names, const std::vector<bool>& clashRows)
+{
+    for (int32_t i = 1; i < g.Rows() && i <= names.Count(); ++i) {
+        PutText(g, i, kArrowCol, clashRows[static_cast<std::size_t>(i)] ? kClashArrow : kArrow);
+        PutText(g, i, kNewNameCol, names[i]);
+    }
+    g.AutoSize(kArrowCol, kNewNameCol);
+}
+
+// The grid is silent meanwhile: the preview is redone once afterwards, not once per row.
+void SelectAllRows(VSFlexGrid& g, bool selected)
+{
+    const QSignalBlocker silent(&g);
+    for (int32_t i = 1; i < g.Rows(); ++i) g.SetIsSelected(i, selected);
+}
+
 } // namespace
 
 dlgNameAllEdit::dlgNameAllEdit() : FormBase("dlgNameAllEdit")
@@ -68,6 +165,11 @@
     txtData[1] = TextBox(this, "txtData1", 5460, 540, 1620);
     chkZero = Check(this, "chkZero", "番号揃え(01,02・・・)", 4320, 1020, 2760);
     cmdCheck = Button(this, "cmdCheck", "変更確認", 5460, 1500, 1620);
+    // Empty until a preview finds a clash. Plain text, so a prefix with markup shows as typed.
+    QLabel* clashNote = Label(this, kClashNote, "", 4320, 2040, 2760, 1020);
+    clashNote->setTextFormat(Qt::PlainText);
+    clashNote->setWordWrap(true);
+    clashNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdOK = Button(this, "cmdOK", "&OK", 4260, 4920, 1335);
     cmdCancel = Button(this, "cmdCancel", "キャンセル", 5745, 4920, 1335);
     SetCancelButton(cmdCancel);
@@ -95,6 +197,9 @@
 void dlgNameAllEdit::FillNameGrid()
 {
     VSFlexGrid& g = *vsFlexGrid1;
+    // The new names are emptied here, so nothing is followed until the next check.
+    SetPreviewShown(links_.get(), false);
+    SetClashNote(*this, QString());
     g.SetRows(1);
     g.SetRows(names_.Count() + 1);
     g.SetCols(4);
@@ -105,7 +210,7 @@
     for (int32_t i = 1; i <= names_.Count(); ++i) {
         g.SetTextMatrix(i, 0, NumText::FromDouble(i));
         g.SetTextMatrix(i, 1, names_[i]);
-        g.SetTextMatrix(i, 2, "→");
+        g.SetTextMatrix(i, kArrowCol, kArrow);
         // Nothing is selected at first, so OK needs an explicit choice.
         g.SetIsSelected(i, false);
     }
@@ -130,7 +235,7 @@
 }
 
 // Each box drives its rule object itself: attached on entering, detached
-// on leaving.
+// on leaving. A preview that is shown follows the inputs and the selection.
 void dlgNameAllEdit::AttachRules()
 {
     rules_[0] = std::make_unique<zQJEditBox>();
@@ -172,6 +277,18 @@
             });
         });
     }
+
+    // Connected after the rules' own handlers, so a changed text is read as the rules leave it.
+    // Until the first check there is nothing to follow and the column stays empty.
+    const auto follow = [this] {
+        Guard::Run([&] {
+            if (PreviewShown(links_.get())) cmdCheck_Click();
+        });
+    };
+    for (QLineEdit* box : txtData)
+        QObject::connect(UiEvents::ControlEvents::For(box), &UiEvents::ControlEvents::Change, links_.get(), follow);
+    QObject::connect(chkZero, &QCheckBox::toggled, links_.get(), follow);
+    QObject::connect(vsFlexGrid1, &VSFlexGrid::SelChange, links_.get(), follow);
 }
 
 // Puts width zeros in front and keeps the last width characters. For width 2, 7 becomes 007 and
@@ -201,15 +318,17 @@
     }
 }
 
-// The new names are shown; the dialog's names stay as they are.
+// The new names are shown and their clashes marked; the dialog's names stay as they are. Also run
+// for every later change of the inputs or the selection while the preview is shown.
 void dlgNameAllEdit::cmdCheck_Click()
 {
     // Starting from a copy means unselected rows show their present name as the new one.
     List1<std::string> preview = names_;
     MakeNewNames(preview);
-    for (int32_t i = 1; i < vsFlexGrid1->Rows() && i <= preview.Count(); ++i)
-        vsFlexGrid1->SetTextMatrix(i, 3, preview[i]);
-    vsFlexGrid1->AutoSize(3);
+    const Clashes clashes = FindClashes(*vsFlexGrid1, preview);
+    ShowNewNames(*vsFlexGrid1, preview, clashes.rows);
+    SetClashNote(*this, ClashText(clashes.names));
+    SetPreviewShown(links_.get(), true);
 }
 
 bool dlgNameAllEdit::AnyRowSelected() const
@@ -221,12 +340,14 @@
 
 void dlgNameAllEdit::cmdSelectAll_Click()
 {
-    for (int32_t i = 1; i < vsFlexGrid1->Rows(); ++i) vsFlexGrid1->SetIsSelected(i, true);
+    SelectAllRows(*vsFlexGrid1, true);
+    if (PreviewShown(links_.get())) cmdCheck_Click();
 }
 
 void dlgNameAllEdit::cmdCancelAll_Click()
 {
-    for (int32_t i = 1; i < vsFlexGrid1->Rows(); ++i) vsFlexGrid1->SetIsSelected(i, false);
+    SelectAllRows(*vsFlexGrid1, false);
+    if (PreviewShown(links_.get())) cmdCheck_Click();
 }
 
 // Without a chosen row OK would change nothing: the dialog stays and says
@@ -258,7 +379,8 @@
 void dlgNameAllEdit::Form_Unload(bool&)
 {
     // Order matters: the links go first, as their handlers point at the rules, and each rule lets
-    // go of its box before it is deleted.
+    // go of its box before it is deleted. The links also carry whether a preview is shown, so the
+    // next load starts without one.
     links_.reset();
     for (auto& r : rules_) {
         if (r) r->SetControl(nullptr);
